The hot key tests claim that another program gets a button, or keeps one it already holds, but they only check that our own pane did not switch. A press that vanished altogether would pass just as well. Make the tests confirm that the other window really receives the buttons it has registered, both when it comes to the front and when it held the key before we started. The check that nobody else can take our buttons should cover the whole list of bound keys. It should not pass because of a missing window or a stale error code.

The weak point is the window that plays the other program. Its class uses `DefWindowProcW` as window procedure, so when a `WM_HOTKEY` arrives, nothing in the test notices it. The tests can therefore only look at our own side and infer the rest from the fact that nothing happened there.

The clearest case is the test where the other window registers `VK_APP1` with id 7 before the program starts. It presses `VK_APP1` and expects `ActivePane()` to be `Pane1()`, with the message that the other program keeps its key. If the press goes to the other window, the pane stays at `Pane1()`. If the press is dropped somewhere between the input queue and the hot key table, the pane also stays at `Pane1()`. The present check cannot tell these two outcomes apart.

The test with another window in front has the same gap. It verifies that `RegisterHotKey` succeeds for the other window once it is in the foreground, then unregisters the key straight away without pressing it. That shows the key is free, but not that a press then goes to its new owner. It also never establishes that the program held the key beforehand, so giving it back is only half tested.

The fix is to let the other window record what it gets. `OtherProgramProc` stores the `wParam` of each `WM_HOTKEY`, which is the id used at registration, in `g_otherHotKeys`, and passes every other message to `DefWindowProcW` as before. `SetUp` clears the vector next to `g_released`, because both are globals that outlive a single test. A small fixture helper, `OtherProgramGot`, looks an id up with `std::find`, so `<algorithm>` has to be included.

I considered reading the message out of the queue with `PeekMessageW` instead. That does not fit, because `Press` goes through `karvo_test::Key`, which queues the input and pumps until idle. By the time it returns, the message has already been dispatched, and the window procedure is the natural place to observe it.

I look for the id rather than compare the whole vector with an exact list. A press is a key down followed by a key up, and whether a release could produce a second message is a detail of the platform that these tests do not set out to fix. What matters here is that the owner is reached. Where the other window should get nothing, an empty vector is the right and stricter expectation.

With the id 7 example, the present lines pass on `Pane1()` whether or not the press was delivered. Under the new lines a lost press leaves `g_otherHotKeys` empty, `OtherProgramGot(7)` is false and the test fails, while a delivered press puts 7 into the vector. I then clear the vector, press `VK_APP2`, and expect `config::fastnav` to be true with the vector still empty. That shows the remaining button goes to the program and not to its rival.

The first test has a different kind of hole. It says that nobody else can have the keys now, but it tries only `VK_APP1`, although the test has just compared eight released keys against `expected`. Looping over `expected` makes the check match the comment. These keys are probably registered with the same modifier with which they are released, since `VK_APP1` already behaves that way, so each attempt should be refused with `ERROR_HOTKEY_ALREADY_REGISTERED`.

That check can also pass for the wrong reasons. If `OtherProgramWindow` returned null, `RegisterHotKey` for key 193, which is `VK_APP1`, would probably still be refused because the key is taken, and the test would go on without a second window. An `ASSERT_NE` on the handle stops there instead. Similarly, `GetLastError` could report a code left over from an earlier call, so I reset it with `SetLastError(ERROR_SUCCESS)` before each attempt. The failure messages name the key, since a loop would otherwise hide which one was free.

In the foreground test I bind `VK_APP2` as well, because the test's name speaks of buttons in the plural. The sequence becomes: the program is in front and refuses `VK_APP1` to the other window; the other window comes to the front; both buttons leave our pane and `config::fastnav` untouched; the other window registers both keys with ids 1 and 2; and pressing them delivers those ids. Both registrations are then undone, so that the program can take its keys again afterwards.

Creating a visible window may itself bring it to the front, so I call `SetForegroundWindow(MainWindow())` and pump before testing that the key is held. The first test already uses the same steps. I also assert that `config::fastnav` starts out false wherever the test then watches it. Without that starting point, a true value after pressing `VK_APP2` does not prove that the button did anything.

All existing expectations stay; the single `VK_APP1` attempt becomes one pass of the loop, still with its error code checked. Nothing outside the tests needs to change, because `WM_HOTKEY`, `SetLastError` and the hot key calls are already part of the platform interface. The point to pin down is ownership: at every stage, a press should be seen arriving at the window that has registered the key.

@@ -8,12 +8,23 @@
 
 #include <platform/device_setup.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::pair<UINT, UINT>> g_released;
+// The ids of the hot keys delivered to the other program's window.
+std::vector<WPARAM> g_otherHotKeys;
+
+LRESULT OtherProgramProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_HOTKEY) {
+        g_otherHotKeys.push_back(wParam);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 BOOL RecordRelease(UINT modifiers, UINT key) {
     g_released.emplace_back(modifiers, key);
@@ -24,6 +35,7 @@
 protected:
     void SetUp() override {
         LayoutTest::SetUp();
+        g_otherHotKeys.clear();
         g_released.clear();
         device::EnsureShellClasses();  // installs the shell's own release function once
         platform::RegisterLibraryProc(u"coredll.dll", u"UnregisterFunc1", reinterpret_cast<void*>(&RecordRelease));
@@ -33,10 +45,15 @@
         device::InstallShellLibrary();
     }
     static void Press(UINT key) { karvo_test::Key(key); }
-    // A plain top-level window that can be brought in front of the program.
+    // Whether the other program's window received its hot key `id`.
+    static bool OtherProgramGot(WPARAM id) {
+        return std::find(g_otherHotKeys.begin(), g_otherHotKeys.end(), id) != g_otherHotKeys.end();
+    }
+    // A top-level window that can be brought in front of the program and
+    // notes the hot keys it receives.
     static HWND OtherProgramWindow() {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = OtherProgramProc;
         wc.lpszClassName = u"OtherProgram";
         RegisterClassW(&wc);
         return CreateWindowExW(0, u"OtherProgram", u"Other", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr,
@@ -57,18 +74,24 @@
 
     // Taken by the main window: nobody else can have them now.
     HWND other = OtherProgramWindow();
+    ASSERT_NE(other, nullptr);
     SetForegroundWindow(MainWindow());
     Pump();
-    EXPECT_FALSE(RegisterHotKey(other, VK_APP1, MOD_WIN, VK_APP1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    for (const auto& [modifiers, key] : expected) {
+        SetLastError(ERROR_SUCCESS);  // no code left over from an earlier call
+        EXPECT_FALSE(RegisterHotKey(other, static_cast<int>(key), modifiers, key)) << "key " << key << " was free";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED)) << "key " << key;
+    }
 
     ASSERT_EQ(ActivePane(), Pane1());
+    ASSERT_FALSE(config::fastnav);
     Press(VK_APP1);
     EXPECT_EQ(ActivePane(), Pane2());
     Press(VK_APP2);
     EXPECT_TRUE(config::fastnav);
     Press(VK_APP1);
     EXPECT_EQ(ActivePane(), Pane1());
+    EXPECT_TRUE(g_otherHotKeys.empty()) << "a button of the program went to the other window";
 }
 
 TEST_F(ButtonsHotKeysTest, WithoutTheReleaseFunctionTheKeysAreStillTaken) {
@@ -82,16 +105,38 @@
 
 TEST_F(ButtonsHotKeysTest, AnotherWindowInFrontGetsTheButtonsBack) {
     buttons::switch_panels = VK_APP1;
+    buttons::toggle_fastnav = VK_APP2;
     ASSERT_TRUE(Start());
+    ASSERT_EQ(ActivePane(), Pane1());
+    ASSERT_FALSE(config::fastnav);
+
+    // While the program is in front, the key is not to be had.
     HWND other = OtherProgramWindow();
+    ASSERT_NE(other, nullptr);
+    SetForegroundWindow(MainWindow());
+    Pump();
+    EXPECT_FALSE(RegisterHotKey(other, 1, MOD_WIN, VK_APP1)) << "the program did not hold its key";
+
     SetForegroundWindow(other);
     Pump();
     ASSERT_EQ(GetForegroundWindow(), other);
 
     Press(VK_APP1);
     EXPECT_EQ(ActivePane(), Pane1()) << "the button still went to the program behind";
+    Press(VK_APP2);
+    EXPECT_FALSE(config::fastnav) << "the button still went to the program behind";
+
+    // The window in front can take both buttons, and then they reach it.
     EXPECT_TRUE(RegisterHotKey(other, 1, MOD_WIN, VK_APP1)) << "the key was not given back";
+    EXPECT_TRUE(RegisterHotKey(other, 2, MOD_WIN, VK_APP2)) << "the key was not given back";
+    Press(VK_APP1);
+    EXPECT_TRUE(OtherProgramGot(1));
+    Press(VK_APP2);
+    EXPECT_TRUE(OtherProgramGot(2));
+    EXPECT_EQ(ActivePane(), Pane1());
+    EXPECT_FALSE(config::fastnav);
     EXPECT_TRUE(UnregisterHotKey(other, 1));
+    EXPECT_TRUE(UnregisterHotKey(other, 2));
 
     // Back in front: the program takes its buttons again.
     g_released.clear();
@@ -105,14 +150,22 @@
 
 TEST_F(ButtonsHotKeysTest, AKeyHeldByAnotherProgramFailsSilentlyAndTheRestAreTaken) {
     HWND other = OtherProgramWindow();
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(RegisterHotKey(other, 7, MOD_WIN, VK_APP1));
     buttons::switch_panels = VK_APP1;
     buttons::toggle_fastnav = VK_APP2;
     ASSERT_TRUE(Start());
+    ASSERT_EQ(ActivePane(), Pane1());
+    ASSERT_FALSE(config::fastnav);
+
     Press(VK_APP1);
     EXPECT_EQ(ActivePane(), Pane1()) << "the other program keeps its key";
+    EXPECT_TRUE(OtherProgramGot(7)) << "the press was lost on its way to the other program";
+
+    g_otherHotKeys.clear();
     Press(VK_APP2);
     EXPECT_TRUE(config::fastnav);
+    EXPECT_TRUE(g_otherHotKeys.empty()) << "a button of the program went to the other window";
 }
 
 }  // namespace
